In the scheduler's profile dialog, the profile list itself offers no actions. Loading or deleting the selected profile means going to the buttons, and making it the default means finding the same name again in the combo box. Give the list a context menu, opened by right click or from the keyboard, that loads or deletes the selected profile, makes it the default, or has it started at Windows logon. The default and logon entries should show their current state, and choosing a ticked one should undo it. As now, the default must be stored only on OK.

The profile list can be selected in but not acted on. Today ProfileDlgProc treats three things itself: WM_INITDIALOG, the notifications of the default combo box, and the hand-over of everything else to HandleProfileDialogMessage. A right click on a row ends as WM_CONTEXTMENU at the dialog, and the shared header describes that handler as covering the buttons, OK, Cancel, the list's notifications, the label's timer and the separators. A context menu is not among them, so the message probably comes back unhandled and nothing appears.

The default profile is the awkward case. A user who has just selected a row must open kDefaultProfileComboId and look for the same name there, and then tick the logon box separately. The row already identifies the profile, so a menu on the row can do both steps. Load and delete belong in the same menu, because a context menu that left out the two most obvious actions on a profile would surprise people.

I keep this in the scheduler's own dialog code and leave the shared handler alone. Two of the four entries concern the default and the logon box, and the logon box is the control that this file adds on top of the shared dialog. Moving the menu into the shared code would also need new fields in ProfileDialogConfig, and the countdown program would then have to supply them.

For load and delete I do not call LoadProfileFile or remove the file directly. The shared handler also has the list, the "ロード完了." label and the return value of the dialog to look after, and main_dialog.cpp refills its view only when RunProfileDialog returns 1. So PressButton sends the dialog the same WM_COMMAND with BN_CLICKED that the real button sends. A load from the menu then takes the same route as a load from the button, including any message it shows.

Sending WM_COMMAND directly would get past a disabled button, so the menu has to respect that state. ReadListMenuState asks IsWindowEnabled for both buttons, and BuildListMenu greys the matching entries. A greyed entry cannot be chosen, so the menu never triggers an action that its button refuses at that moment.

The default entry works through the combo box instead of writing settings. The storeDefault hook is documented as running on OK, and a menu that wrote "DefProfile" immediately would make Cancel mean different things for two ways of making the same choice. SelectDefaultEntry therefore sends CB_SETCURSEL and writes no settings. Whatever is selected when OK is pressed gets stored, exactly as if the user had picked it in the combo box.

CB_SETCURSEL has one catch: it sends no CBN_SELCHANGE. The rule that enables the logon box currently sits inside the CBN_SELCHANGE branch, so a selection made from the menu would leave the box in its old state. I move that rule into EnableLogonBoxForDefault, and both the notification and SelectDefaultEntry call it. The condition stays CB_GETCURSEL greater than 0, so choosing in the combo box behaves as before: selection 0 disables the box and selection 2 enables it.

To match the row with its combo entry I use FindProfileComboEntry, which ignores letter case as the file system does. The search starts at 1, because entry 0 is "なし", and a profile that happens to have that name must not be confused with it. If the search gives CB_ERR, both default entries are greyed, so no invalid index reaches CB_SETCURSEL.

Both default entries carry a tick, and choosing a ticked entry undoes it. For the default entry, undoing means selecting entry 0. For the logon entry, undoing clears the box and leaves the default in place. The logon tick appears only when the row is the default and the box is checked, because a checked box next to another default says nothing about this row.

Take a row whose profile is combo entry 3, while the combo box has entry 1 selected and the logon box is clear. Under the present lines a right click does nothing, and the user has to visit two other controls. Under the new lines ReadListMenuState gives comboEntry 3 with isDefault and startsAtLogon false. Choosing the logon entry selects entry 3, enables the box and checks it. Opening the menu on that row again shows both ticks, and choosing the default entry then returns the combo box to 0 and disables the box.

One consequence is worth stating. If the box is checked for one default and the user makes another row the default, the box stays checked, so the new default is the one started at logon. That already happens when the selection is changed in the combo box, and the menu should not follow a different rule.

The menu also has to work from the keyboard. Shift+F10 and the menu key deliver the coordinates -1 and -1, which would put the menu in the corner of the screen if they were used as they are. ListMenuPoint recognises that pair, scrolls the selected row into view and places the menu under its label. For a mouse click I read the coordinates with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, because they are signed and can be negative on a monitor left of the primary one. If no row is selected, ShowListMenu returns without a menu.

TrackPopupMenu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the chosen command comes back as a return value and no menu command id ever reaches the dialog as WM_COMMAND. That keeps the new ids from colliding with control ids, and 0 remains free to mean that the menu was dismissed. The WM_CONTEXTMENU branch compares wParam with the list's handle, so a right click in the name edit still gets that control's own menu. The menu is destroyed before the command runs, because a load or delete may open a message box.

A test should pin down the behaviour around the menu more than the popup itself, which runs its own modal loop. Useful cases are the default entry selecting the row's combo entry and enabling the logon box, the same entry chosen again returning to "なし", the logon entry checking and clearing the box, and Cancel afterwards leaving the ini file untouched. A case with no selected row should confirm that WM_CONTEXTMENU returns without blocking. The combo box's own CBN_SELCHANGE behaviour needs a check too, because its rule moves into a function.

@@ -5,11 +5,14 @@
  * profile-dialog code does the list, save, load, delete and default handling through kConfig. The
  * hooks in kConfig keep "DefProfile", "StartUp", the startWithWindows flag and the shortcut in
  * step each time the default changes. This file adds the logon check box, whose enabled state
- * follows the default combo box.
+ * follows the default combo box, and the list's context menu, which loads or deletes the selected
+ * profile, makes it the default or has it started at logon. What the menu changes about the
+ * default stays in the controls until OK stores it, like a choice made in the combo box.
  */
 #include "profile_dialog.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <cstring>
 #include <cwchar>
@@ -60,6 +63,24 @@
 
 HWND Item(HWND dialog, int id) { return GetDlgItem(dialog, id); }
 
+// The commands of the list's context menu. TrackPopupMenu returns them and they are never sent as
+// WM_COMMAND, so they may overlap control ids; 0 is its value for a dismissed menu.
+enum ListMenuCommand : UINT {
+  kMenuLoad = 1,
+  kMenuDelete,
+  kMenuDefault,
+  kMenuLogonStart,
+};
+
+// What the context menu shows for the selected row.
+struct ListMenuState {
+  int comboEntry;      // the row's entry in the default combo box, or CB_ERR
+  bool canLoad;
+  bool canDelete;
+  bool isDefault;
+  bool startsAtLogon;  // the row is the default and the logon box is checked
+};
+
 // "DefProfile" and "StartUp" go together; a failure is shown over the dialog.
 void WriteDefaultSettings(HWND dialog, const wchar_t* name) {
   // Both keys are written in one call so the default name and the logon flag are stored together.
@@ -98,6 +119,18 @@
 }
 
 void DefaultCleared(HWND dialog) { EnableWindow(Item(dialog, kStartWithWindowsBoxId), FALSE); }
+
+// The logon box can be used only while the combo's selection is past its first entry, "なし".
+void EnableLogonBoxForDefault(HWND dialog) {
+  EnableWindow(Item(dialog, kStartWithWindowsBoxId),
+               SendMessageW(Item(dialog, kDefaultProfileComboId), CB_GETCURSEL, 0, 0) > 0);
+}
+
+void SelectDefaultEntry(HWND dialog, int entry) {
+  SendMessageW(Item(dialog, kDefaultProfileComboId), CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+  // CB_SETCURSEL sends no CBN_SELCHANGE, so the logon box is brought into step here.
+  EnableLogonBoxForDefault(dialog);
+}
 
 void StoreDefault(HWND dialog, const wchar_t* name) {
   HWND box = Item(dialog, kStartWithWindowsBoxId);
@@ -140,12 +173,95 @@
   return control;
 }
 
+// The caller destroys the menu; null when it could not be created.
+HMENU BuildListMenu(const ListMenuState& state) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return nullptr;
+  // A row without a combo entry cannot be made the default.
+  const UINT defaultFlags = MF_STRING | (state.comboEntry == CB_ERR ? MF_GRAYED : MF_ENABLED);
+  AppendMenuW(menu, MF_STRING | (state.canLoad ? MF_ENABLED : MF_GRAYED), kMenuLoad, L"ロード");
+  AppendMenuW(menu, MF_STRING | (state.canDelete ? MF_ENABLED : MF_GRAYED), kMenuDelete, L"削除");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, defaultFlags | (state.isDefault ? MF_CHECKED : MF_UNCHECKED), kMenuDefault,
+              L"既定のプロファイルにする");
+  AppendMenuW(menu, defaultFlags | (state.startsAtLogon ? MF_CHECKED : MF_UNCHECKED), kMenuLogonStart,
+              L"Windowsログオン時に自動で開始する");
+  return menu;
+}
+
 void SetProfileDlgFonts(HWND dialog) {
   const int ids[] = {kProfileListLabelId, kProfileLoadedLabelId, kProfileLoadButtonId, kProfileDeleteButtonId,
                      kProfileNameLabelId, kProfileNameEditId, kProfileSaveButtonId, kDefaultProfileLabelId,
                      kDefaultProfileComboId, kStartWithWindowsBoxId, IDOK};
   // FALSE skips the redraw; the controls are laid out and shown afterwards.
   for (int id : ids) SendMessageW(Item(dialog, id), WM_SETFONT, reinterpret_cast<WPARAM>(DialogUiFont()), FALSE);
+}
+
+ListMenuState ReadListMenuState(HWND dialog, const wchar_t* name) {
+  HWND combo = Item(dialog, kDefaultProfileComboId);
+  ListMenuState state;
+  // The search starts after "なし", so a profile of that name is not mistaken for it.
+  state.comboEntry = FindProfileComboEntry(combo, name, 1);
+  state.canLoad = IsWindowEnabled(Item(dialog, kProfileLoadButtonId)) != FALSE;
+  state.canDelete = IsWindowEnabled(Item(dialog, kProfileDeleteButtonId)) != FALSE;
+  state.isDefault = state.comboEntry != CB_ERR && SendMessageW(combo, CB_GETCURSEL, 0, 0) == state.comboEntry;
+  state.startsAtLogon = state.isDefault && IsDlgButtonChecked(dialog, kStartWithWindowsBoxId) == BST_CHECKED;
+  return state;
+}
+
+// Where the menu opens, in screen coordinates: at the click, or under the row's name when the
+// keyboard asked for it, which gives -1 for both coordinates.
+POINT ListMenuPoint(HWND listView, int row, LPARAM lParam) {
+  POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  if (point.x != -1 || point.y != -1) return point;
+  SendMessageW(listView, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  // LVM_GETITEMRECT takes the wanted part of the row in `left`.
+  RECT label = {LVIR_LABEL, 0, 0, 0};
+  SendMessageW(listView, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label));
+  point.x = label.left;
+  point.y = label.bottom;
+  ClientToScreen(listView, &point);
+  return point;
+}
+
+// Sends what the button sends when it is clicked, so the shared handler does the work.
+void PressButton(HWND dialog, int id) {
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Item(dialog, id)));
+}
+
+// A ticked entry chosen again is undone; `state` is what the menu showed.
+void RunListMenuCommand(HWND dialog, UINT command, const ListMenuState& state) {
+  switch (command) {
+    case kMenuLoad:
+      PressButton(dialog, kProfileLoadButtonId);
+      break;
+    case kMenuDelete:
+      PressButton(dialog, kProfileDeleteButtonId);
+      break;
+    case kMenuDefault:
+      SelectDefaultEntry(dialog, state.isDefault ? 0 : state.comboEntry);
+      break;
+    case kMenuLogonStart:
+      SelectDefaultEntry(dialog, state.comboEntry);
+      CheckDlgButton(dialog, kStartWithWindowsBoxId, state.startsAtLogon ? BST_UNCHECKED : BST_CHECKED);
+      break;
+  }
+}
+
+void ShowListMenu(HWND dialog, LPARAM lParam) {
+  HWND listView = Item(dialog, kProfileListId);
+  const int row =
+      static_cast<int>(SendMessageW(listView, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  if (row < 0) return;
+  const std::vector<std::wstring> names = ListViewRowNames(listView);
+  const ListMenuState state = ReadListMenuState(dialog, names[row].c_str());
+  HMENU menu = BuildListMenu(state);
+  if (!menu) return;
+  const POINT point = ListMenuPoint(listView, row, lParam);
+  const UINT command = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                                        point.x, point.y, 0, dialog, nullptr));
+  DestroyMenu(menu);
+  RunListMenuCommand(dialog, command, state);
 }
 
 void OnInit(HWND dialog) {
@@ -189,11 +305,13 @@
     return TRUE;
   }
   if (message == WM_COMMAND && LOWORD(wParam) == kDefaultProfileComboId) {
-    // The box is enabled only when the combo's selection is past its first entry; the message is
-    // handled here and not passed to the shared handler.
-    if (HIWORD(wParam) == CBN_SELCHANGE)
-      EnableWindow(Item(dialog, kStartWithWindowsBoxId),
-                   SendMessageW(Item(dialog, kDefaultProfileComboId), CB_GETCURSEL, 0, 0) > 0);
+    // The combo's notifications are handled here and not passed to the shared handler.
+    if (HIWORD(wParam) == CBN_SELCHANGE) EnableLogonBoxForDefault(dialog);
+    return TRUE;
+  }
+  // Only the list has a menu of this dialog; the name edit keeps its own.
+  if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == Item(dialog, kProfileListId)) {
+    ShowListMenu(dialog, lParam);
     return TRUE;
   }
   INT_PTR result = FALSE;
